The Scene panel tests complete typed edits with Enter or Undo, and slider edits with a drag. Nothing checks that leaving a field completes its edit, that a half-typed number gives way to the old one, or that a slider moved without a drag makes one undo step per move. The slider test's comment says that Save keeps the history, yet the test never saves. Please cover these cases. Also check that a new scene can be edited, and that all fields and sliders gray and come back with the document. Regressions here would lose users' edits.

The fixture's Type helper does everything in one go: it focuses the field, selects its text, types and presses Return. A test that uses it therefore sees an edit only after Enter has completed it. The pane promises more than that. According to CDockPane, a change is also complete when the focus leaves the field or when a key moves the slider, and NumberSpinBox keeps text that is no number yet until editing ends. Each of these is a separate path into the undo history or back to the old value, so each deserves a test.

The slider drag test shows a second weakness. Its comment says "Save keeps the history; New clears it", but the code below only calls SetModifiedFlag(FALSE) before choosing New. A File > Save that emptied the history would pass that test unnoticed. The shortcut itself is reasonable, because the test runs on the shared example file and must not overwrite it. The claim about Save just belongs in a test that really saves.

First I need a way to type without finishing. I split the helper: TypeOpen does the focusing, selecting and typing, and Type calls it and then presses Return on the same line edit. Existing callers of Type get the same key events in the same order. I prefer this to a flag on Type, because a bare true or false at the call site would say little about whether the edit is still open.

For saving, I write a copy of the example with WriteTestFile and start on that copy. The test types 0.3 into kQ2e1 and takes GetSceneText as the expected bytes. It first asserts that the file still differs, so that the later comparison cannot succeed by accident. After ID_FILE_SAVE the file must hold exactly those bytes, the document must be unmodified and the title must have no star.

The more interesting part comes after the save. COskeltDoc says that the modified flag tells whether the numbers differ from the saved ones, and a save moves that baseline. With 0.3 saved, Undo goes to 1 and the document must count as modified. Redo returns to 0.3 and it must be clean again. A baseline left at the originally loaded numbers would give the opposite answers, so these two checks catch it.

I compare the file with GetSceneText instead of a string assembled in the test. How the writer spells a number is its own business, and this test is about the save reaching the disk. To show that the saved bytes mean the same scene, the test then opens the untouched example, where the field shows 1 and there is nothing to undo, and after it the saved copy, whose numbers must equal the edited ones. Going through the example first ensures that the second opening has something to change.

For the focus case, the test types 0.7 into kQ2e1 without Enter and then types 2 into kD. The first Undo must restore 0.5 in kD and leave 0.7 alone, and the second must restore 1. If leaving the field did not complete its edit, both numbers would fall into one step, and the first Undo would already give 1 and 0.5 together. Focus events need an active window with the panel showing, so the test shows and activates the window and presses F4. It also asserts that kQ2e1 has the focus and then loses it.

For unfinished text I use "-", "+" and "1e". They are beginnings of forms that NumberSpinBox lists or of a negative number, so none of them is a number yet. Under the present helper, typing "-" is followed at once by Return, so a test cannot tell whether the text survived until then. With TypeOpen the line edit must still show "-", and only after Return must the box show "1" again. The "1e" case passes through a valid "1" on its way, which is the value the field already holds, so it must not modify the document either.

After the three texts, the field must not be marked as refused and Undo must stay disabled. This separates unfinished text from a refused value such as a negative number of meridians: the latter is a number that the loader rejects, while the former never reaches the loader as a number.

For slider moves without a drag I call triggerAction with SliderToMinimum and SliderToMaximum, the actions Qt runs for Home and End on a slider. I choose these over key events because a window accelerator on the same key could take the event first. I also choose the ends over single steps: neighbouring positions stand for values so close together that rounding, if SliderValue does any, might make them equal, and equal numbers add no step.

The expected values come from CDockPane::SliderValue at 0 and kSliderSteps, which are about 0.01 and 5. The starting 1 stands at log(100) / log(500) of the scale, about position 741. Two moves must give two steps: the first Undo returns to the lowest value with the slider at 0, and the second returns to 1 with the slider where SliderPosition puts it. A move that was never committed would merge the two and skip the lowest value.

New deserves more than the two disabled history items that the drag test reads. COskeltDoc describes a new document as editable, with its objects built by the first edit. The test checks that the fields are enabled and show the document's numbers, that the drawing list is empty, and that one edit fills it. I do not know which numbers a new scene starts with, so I type one meridian more than it has, which differs whatever the default is. Undo must then restore the fresh numbers and leave the document unmodified.

The last test looks at one field and one slider after a faulty file. I widen it to every field and to each slider that exists, using a small lambda that takes the expected state. The same lambda then runs with true after the example has been opened, because a panel that stayed gray would be as bad as one that never grayed. Save is checked in both states, and the field must show the example's 1.

These are test changes, so the program behaves as before. The expectations rest on what the panel, the spin box and the document promise in their declarations, and the tests still have to be run to confirm them. I also reword the comment in the drag test so that it claims just what its checks establish and leaves the promise about Save to the new test.

@@ -37,15 +37,20 @@
         return image;
     }
 
-    // Types text into a field and presses Enter, as a user does.
-    void Type(int field, const QString& text) {
+    // Types text into a field and leaves the edit open, without Enter.
+    void TypeOpen(int field, const QString& text) {
         // The keys go to the line edit inside the spin box. Selecting its text right before typing
         // makes the keys replace the old number; otherwise they would be inserted into it.
         QLineEdit* edit = Box(field)->findChild<QLineEdit*>();
         Box(field)->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Types text into a field and presses Enter, as a user does.
+    void Type(int field, const QString& text) {
+        TypeOpen(field, text);
+        QTest::keyClick(Box(field)->findChild<QLineEdit*>(), Qt::Key_Return);
     }
 };
 
@@ -149,6 +154,37 @@
     // example must give a different picture.
     ASSERT_NE(app.OpenDocumentFile(CString::FromUtf8(kExample)), nullptr);
     EXPECT_NE(Shown(), edited) << "the edit changed the picture";
+}
+
+// File > Save writes the edited numbers and keeps the history. From then on
+// the saved numbers are the unmodified ones: Undo leaves them, Redo comes back.
+TEST_F(ScenePanelTest, SaveWritesTheEditAndKeepsTheHistory) {
+    // A copy, so that the example itself stays as it is.
+    const std::string path = WriteTestFile(ReadFile(kExample));
+    ASSERT_TRUE(Start({path}));
+    Type(kQ2e1, QStringLiteral("0.3"));
+    const SceneNumbers edited = Doc().GetNumbers();
+    const std::string text = Doc().GetSceneText();
+    ASSERT_NE(ReadFile(path), text) << "the edit alone writes nothing";
+    Choose(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_NE(Title().ToUtf8().substr(0, 1), "*");
+
+    Choose(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc().GetNumbers()[kQ2e1], 1);
+    EXPECT_TRUE(Doc().IsModified());
+    Choose(ID_EDIT_REDO);
+    EXPECT_EQ(Doc().GetNumbers()[kQ2e1], 0.3);
+    EXPECT_FALSE(Doc().IsModified());
+
+    // Another file comes in between, so that opening the saved one has something to change.
+    ASSERT_NE(app.OpenDocumentFile(CString::FromUtf8(kExample)), nullptr);
+    Frame().UpdateCommandUI();
+    EXPECT_EQ(Pane().GetValue(kQ2e1), 1);
+    EXPECT_FALSE(Item(ID_EDIT_UNDO)->isEnabled());
+    ASSERT_NE(app.OpenDocumentFile(CString::FromUtf8(path)), nullptr);
+    EXPECT_TRUE(SceneField::Same(Doc().GetNumbers(), edited));
 }
 
 // The arrows step in the decimals of the number and of the step, so that the
@@ -246,6 +282,27 @@
     EXPECT_EQ(Doc().GetNumbers()[kQ2e1], 0.7);
 }
 
+// Leaving a field completes its edit as Enter does: the edit of the next
+// field is a step of its own.
+TEST_F(ScenePanelTest, LeavingAFieldCompletesItsEdit) {
+    ASSERT_TRUE(Start({kExample}));
+    // A field has a focus to lose only while it shows in the active window.
+    Window().show();
+    Activate();
+    QTest::keyClick(&Window(), Qt::Key_F4);
+    TypeOpen(kQ2e1, QStringLiteral("0.7"));
+    ASSERT_TRUE(Box(kQ2e1)->hasFocus());
+    Type(SceneField::kD, QStringLiteral("2"));
+    ASSERT_FALSE(Box(kQ2e1)->hasFocus());
+
+    Choose(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc().GetNumbers()[SceneField::kD], 0.5);
+    EXPECT_EQ(Doc().GetNumbers()[kQ2e1], 0.7);
+    Choose(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc().GetNumbers()[kQ2e1], 1);
+    EXPECT_FALSE(Item(ID_EDIT_UNDO)->isEnabled());
+}
+
 TEST_F(ScenePanelTest, ARefusedValueIsRedWithTheLoadersReasonAndChangesNothing) {
     ASSERT_TRUE(Start({kExample}));
     const QImage before = Shown();
@@ -268,6 +325,26 @@
     EXPECT_EQ(Doc().GetNumbers()[meridians], 9);
 }
 
+// Text that is no number yet stays while it is typed and changes nothing;
+// Enter puts the number back in its place.
+TEST_F(ScenePanelTest, TextThatIsNoNumberYetGivesWayToTheNumber) {
+    ASSERT_TRUE(Start({kExample}));
+    QLineEdit* edit = Box(kQ2e1)->findChild<QLineEdit*>();
+    // The 1 of the last text is the number that the field holds already.
+    for (const char* text : {"-", "+", "1e"}) {
+        SCOPED_TRACE(text);
+        TypeOpen(kQ2e1, QString::fromLatin1(text));
+        EXPECT_EQ(edit->text().toStdString(), text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(Box(kQ2e1)->text(), QStringLiteral("1"));
+        EXPECT_FALSE(Pane().IsRefused(kQ2e1));
+        EXPECT_EQ(Doc().GetNumbers()[kQ2e1], 1);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+    Frame().UpdateCommandUI();
+    EXPECT_FALSE(Item(ID_EDIT_UNDO)->isEnabled());
+}
+
 TEST_F(ScenePanelTest, ASliderDragIsOneStepOfUndo) {
     ASSERT_TRUE(Start({kExample}));
     QSlider* slider = Pane().GetSlider(kQ2e1);
@@ -307,7 +384,7 @@
     EXPECT_TRUE(SceneField::Same(Doc().GetNumbers(), typed));
     EXPECT_FALSE(Item(ID_EDIT_REDO)->isEnabled());
 
-    // Save keeps the history; New clears it.
+    // New clears the history. That Save keeps it has a test of its own.
     Choose(ID_EDIT_UNDO);
     EXPECT_TRUE(Item(ID_EDIT_UNDO)->isEnabled());
     // Clears the unsaved state without writing the example file, so that New goes ahead without a
@@ -316,6 +393,52 @@
     Choose(ID_FILE_NEW);
     EXPECT_FALSE(Item(ID_EDIT_UNDO)->isEnabled());
     EXPECT_FALSE(Item(ID_EDIT_REDO)->isEnabled());
+}
+
+// A slider moved without a drag, as its keys move it, completes an edit with
+// each move.
+TEST_F(ScenePanelTest, EachSliderMoveWithoutADragIsAStepOfUndo) {
+    ASSERT_TRUE(Start({kExample}));
+    QSlider* slider = Pane().GetSlider(kQ2e1);
+    const double lowest = CDockPane::SliderValue(0, 0.01, 5);
+    const double highest = CDockPane::SliderValue(CDockPane::kSliderSteps, 0.01, 5);
+    // The actions that Home and End stand for on a slider.
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Doc().GetNumbers()[kQ2e1], lowest);
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Doc().GetNumbers()[kQ2e1], highest);
+
+    Choose(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc().GetNumbers()[kQ2e1], lowest);
+    EXPECT_EQ(slider->value(), 0);
+    Choose(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc().GetNumbers()[kQ2e1], 1);
+    EXPECT_EQ(slider->value(), CDockPane::SliderPosition(1, 0.01, 5));
+    EXPECT_FALSE(Item(ID_EDIT_UNDO)->isEnabled());
+}
+
+// File > New gives numbers to edit as a file does; the first edit builds the
+// scene's objects.
+TEST_F(ScenePanelTest, ANewSceneIsEditedLikeAFile) {
+    ASSERT_TRUE(Start({kExample}));
+    Choose(ID_FILE_NEW);
+    const SceneNumbers fresh = Doc().GetNumbers();
+    for (int field = 0; field < SceneField::kCount; ++field) {
+        SCOPED_TRACE(SceneField::NameOf(field));
+        EXPECT_TRUE(Box(field)->isEnabled());
+        EXPECT_EQ(Pane().GetValue(field), fresh[static_cast<std::size_t>(field)]);
+    }
+    EXPECT_EQ(Doc().GetWireframeCount(), 0);
+    const int meridians = SceneField::Of(1, SceneField::meridians);
+    // One more than the new scene has, so that it is a change whatever the scene starts with.
+    const double more = fresh[meridians] + 1;
+    Type(meridians, QString::number(more));
+    EXPECT_EQ(Doc().GetNumbers()[meridians], more);
+    EXPECT_GT(Doc().GetWireframeCount(), 0);
+    EXPECT_TRUE(Doc().IsModified());
+    Choose(ID_EDIT_UNDO);
+    EXPECT_TRUE(SceneField::Same(Doc().GetNumbers(), fresh));
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(ScenePanelTest, ASceneThatCannotBeEditedGraysTheFields) {
@@ -326,10 +449,24 @@
         ASSERT_TRUE(Start({WriteTestFile("640 480\n0.01\n")}));
         EXPECT_EQ(answerer.seen.size(), 1U);
     }
-    EXPECT_FALSE(Box(kQ2e1)->isEnabled());
-    EXPECT_FALSE(Pane().GetSlider(kQ2e1)->isEnabled());
+    const auto expectEnabled = [this](bool enabled) {
+        for (int field = 0; field < SceneField::kCount; ++field) {
+            SCOPED_TRACE(SceneField::NameOf(field));
+            EXPECT_EQ(Box(field)->isEnabled(), enabled);
+            if (const QSlider* slider = Pane().GetSlider(field)) {
+                EXPECT_EQ(slider->isEnabled(), enabled);
+            }
+        }
+    };
+    expectEnabled(false);
     // Save is grayed along with the fields, as there are no numbers to write.
     EXPECT_FALSE(Item(ID_FILE_SAVE)->isEnabled());
+    // A file without a fault brings them all back.
+    ASSERT_NE(app.OpenDocumentFile(CString::FromUtf8(kExample)), nullptr);
+    Frame().UpdateCommandUI();
+    expectEnabled(true);
+    EXPECT_EQ(Pane().GetValue(kQ2e1), 1);
+    EXPECT_TRUE(Item(ID_FILE_SAVE)->isEnabled());
 }
 
 } // namespace
